With a forced negative upper limit and a tick step so small that the limit divided by the step overflows a double, the ticks get a bound of minus infinity. The axis then passes for one without ticks. It should count as an endless tick loop, so the user hears that the step is too small.

For a forced upper limit, tick_run computes run.bound as (std::floor(window.max / step) + 0.5) * step. When the step is tiny, the quotient overflows to an infinity with the sign of window.max, and the rest of the expression keeps it. For a positive limit this does no harm: the bound is plus infinity, and the values stop moving long before any bound matters. For a negative limit the bound is minus infinity. No value lies below that, so the loop is over before its first tick, and the count is probably 0 rather than nothing. plan.cpp throws its too_small error only when count_ticks returns nothing, so an unusable step goes unreported.

Take a window from -2 to -1 with only the maximum forced and a step of 1e-310. The quotient is about -1e310, so run.bound is minus infinity today, although run.first is a good -2. With the new lines run.bound is plus infinity. Adding 1e-310 to -2 gives -2 again, which is the stall that count_ticks is documented to report. With a step of 0.5 and the same limit, the bound is -0.75 both before and after.

I return INFINITY for either sign of overflow. Using window.max itself as the bound looks more natural, but a run whose first value equals that limit would still get no tick, and the error would be missed again. A value near zero that snaps could also step past such a bound and end the loop. Plus infinity avoids both, and it is what a positive limit already gets. Making count_ticks refuse a bound of minus infinity would hide the cause, which is the division here.

run.first can overflow in the same way, but the test file expects an infinite first value, and count_ticks is documented to return nothing for it, so I leave that line alone. Fitting the window probably moves an unforced lower limit to a whole step and may overflow there first, so how often a command line gets this far still has to be checked. A test should call tick_run directly with the window above and expect std::nullopt from count_ticks, and also pin the bound of -0.75 for the ordinary step.

@@ -52,6 +52,19 @@
 
 bool snapped(const TickRun& run, double v) { return run.snaps && std::fabs(v) < run.snap_below; }
 
+// The bound of the ticks under a forced upper limit `max`: half a step beyond
+// the last multiple of `step` that is not above it.
+double forced_bound(double max, double step) {
+  const double steps = std::floor(max / step);
+  // More steps between zero and the limit than a double can hold: the step is
+  // too small to move the values anywhere near the limit, and the loop stalls
+  // whatever its bound. The sign of the quotient must not decide here: minus
+  // infinity as the bound would end the loop before its first tick, and the
+  // step would pass for one that gives an axis without ticks.
+  if (std::isinf(steps)) return INFINITY;
+  return (steps + 0.5) * step;
+}
+
 // From `t`, a value the loop has reached but not yet written, takes every tick
 // of the stretch that `t` begins at once, and gives the value after them
 // (`t` itself when no stretch can be taken).
@@ -93,7 +106,7 @@
   run.first = axis.min ? std::ceil(window.min / step) * step : window.min;
   // Half a step beyond the last tick, so that rounding of the running value
   // does not lose it.
-  run.bound = axis.max ? (std::floor(window.max / step) + 0.5) * step : window.max + 0.5 * step;
+  run.bound = axis.max ? forced_bound(window.max, step) : window.max + 0.5 * step;
   return run;
 }
 
